The customer and truck blocking jobs add their day setting to the current time, so it only works as a negative number. If an administrator writes 1825 instead of -1825, or 0, the limit date is no longer in the past. The job then blocks nearly every truck, and nearly every customer not changed recently, and logs it as a success. A setting of zero or more should block nothing. The server log should show that job as failed and name the setting and its value. Negative settings must work as today, and the truck job must still rewrite code table 7010.

Both jobs turn a number of days into a limit date by adding it to the current time. `Days_Setting` returns whatever `Get_Ini_Int` gives, and its comment says the result must be negative to reach into the past. Nothing enforces that. The customer job binds `now + days` and the truck job binds `Now() + days`, whatever the sign.

The consequence follows from the condition in both UPDATEs. A row is spared when a ticket exists with `SHD_DATE >= :LAST_DATE`. With a limit in the future, practically no ticket qualifies, so NOT EXISTS is true for nearly every row. The names of the settings make the mistake easy: `TRUCK_BLOCK_AFTER_INACTIVE_DATE` reads like a count of days of inactivity, and a person would naturally write that as a positive number.

Take the truck job on 15 June 2025 with the setting at 1825. Today `LAST_DATE` becomes 14 June 2030, no real ticket is that late, and every truck whose status isn't already 9 gets `TRU_STATUS` 9. The log line says `Status:Success` with a large row count. With the new lines, the UPDATE isn't executed and the log line reads `Status:Failed`, with the output `TRUCK_BLOCK_AFTER_INACTIVE_DATE is 1825, but must be a negative number of days`.

With the default of -1095 on the same day, `LAST_DATE` is 16 June 2022 under both the present and the new lines. The same values are bound under the same names, and the log line keeps its title and form. That is the case that must not move, because it is how a correctly configured server runs.

The damage is hard to repair, which is why I want a refusal and not just a warning. The UPDATE overwrites `TRU_STATUS`, and the customer job also writes `Xmt_Status_Mark`, so the row itself no longer tells what its status was before. The customer job has some protection, since `LAST_MODIFICATION_DATE < :MODIFIED` spares rows changed within `Untouched_Days`. Trucks have no such condition, as the comment there says.

I considered reading a positive number as if it had a minus sign, because 1825 almost certainly means five years. That would be a guess about a setting that decides who gets blocked, and it would make two spellings valid for one value. Falling back to the default is worse, because the job would then run with a limit that nobody configured and the log would not say so. Refusing costs only a skipped blocking, which a later run does once the setting is corrected.

Zero belongs with the refused values. It makes the limit the current moment, so even a ticket dated earlier today doesn't protect its truck. The test is therefore `days >= 0`. The smallest accepted distance is -1, which is a very short period but does lie in the past. I don't judge how short a period is sensible, since the code gives no basis for a minimum.

For the way of reporting, I raise an `EDrxError` inside the function object passed to `Run_Statements`. The header promises that a failing statement is logged, not raised, and a refused setting should behave the same way towards the caller. Raising it there gives the status and output texts without a second reporting path. The error log probably receives the message together with the text of the UPDATE, which helps to tell which job was meant even though that statement didn't run.

The check could be put into `Days_Setting` alone, but both jobs call that outside `Run_Statements`, so the exception would leave the job without its log line. Each job would then need its own rearrangement of the same steps: read the setting, bind `BLOCKED`, `NOT_BLOCKED` and `LAST_DATE`, execute, log. I prefer to have those steps once, in `Run_Blocking`, with `Limit_Date` as the one place where a setting becomes a date. A small `TBlocking_Job` carries the setting, its default and the log title.

The two UPDATEs stay in their own functions, because their conditions differ and the comments beside them explain those conditions. The customer statement also has `MARK` and `MODIFIED`, which trucks don't have. The customer job binds these two itself and leaves the shared three to `Run_Blocking`. I pass `now` in as a parameter, so the customer job still derives `LAST_DATE` and `MODIFIED` from one reading of the clock.

The truck job has a separate first step, the rewrite of code table 7010, and that step doesn't depend on the day setting. It stays ahead of the check and keeps its own log line, so a wrong setting can't leave the export table without its statement. The comment there explains that the line is logged before the strings are reused, and that reason disappears because `Run_Blocking` has its own strings. The comment in `Run_Statements` about reuse goes for the same reason, and the file's opening comment needs to mention the refused setting.

A detail to check is what moves into the function object. Reading the setting and binding the three shared values now happen inside it, so an error from either would be logged as a failure of the job instead of escaping. That fits the promise in the header. `Limit_Date` raises before `Exec` is reached, so the refused statement isn't shown in the debug query window either.

Tests should set each of the two settings to a positive number and to 0, run the job, and check that the statuses are unchanged and that the log line holds `Status:Failed` and the setting's name. For trucks, the same test should find the line of code table 7010 present afterwards. A test with -1 should block a truck whose last ticket is two days old and spare one with a ticket from the last few hours, which pins the boundary from the accepted side. The existing cases with negative settings should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Blocks customers and trucks that have had no delivery ticket for a configured time. Each job
  * turns a day setting into a limit date and binds it to one UPDATE, which Run_Statements executes
- * through Exec. The status and output texts it fills in then go to the server log. The truck job
- * first rewrites the stored export statement, as a separate step.
+ * through Exec. A day setting that gives no date in the past fails the job before its UPDATE runs.
+ * The status and output texts then go to the server log. The truck job first rewrites the stored
+ * export statement, as a separate step that doesn't depend on the day setting.
  */
 #include "blocking_jobs.h"
 
@@ -36,8 +37,8 @@
 // affected, or "Failed" with the error (also written to the error log).
 void Run_Statements(const std::function<int()>& writes, const QString& what, QString& status, QString& output)
 {
-    // Both outcomes overwrite status and output, so a caller can reuse the same strings for its
-    // next statement.
+    // Whatever writes raises is reported as "Failed", also an error raised before its statement
+    // runs, such as a refused day setting.
     try {
         const int rows = writes();
         status = u"Success"_s;
@@ -57,11 +58,43 @@
     return rows;
 }
 
-// The result is added to the current time, so it must be negative to reach into the past: -1825 is
-// five years of 365 days, -1095 three.
-int Days_Setting(const QString& item, int def)
+// What the two blocking jobs differ in, apart from their UPDATE.
+struct TBlocking_Job {
+    QString Setting;   // the day setting, an item of the INI section Concrete
+    int Default_Days;  // negative as well: -1825 is five years of 365 days, -1095 three
+    QString Log_Title;
+};
+
+// The limit date of a job: a ticket of this date or later keeps its customer or truck from being
+// blocked. The days are added to the current time, so they must be negative to reach into the
+// past. From 0 on, hardly any ticket would be late enough and the UPDATE would block nearly
+// every row; such a setting raises EDrxError.
+TDateTime Limit_Date(const TBlocking_Job& job, TDateTime now)
 {
-    return Get_Ini_Int(u"Concrete"_s, item, def, true);
+    const int days = Get_Ini_Int(u"Concrete"_s, job.Setting, job.Default_Days, true);
+    if (days >= 0)
+        throw EDrxError(u"%1 is %2, but must be a negative number of days"_s.arg(job.Setting).arg(days));
+    return now + days;
+}
+
+// Binds the values that both UPDATEs have (:BLOCKED, :NOT_BLOCKED and :LAST_DATE), runs the
+// statement and logs the outcome. The caller has bound the other parameters of its UPDATE. now is
+// the caller's, so that all dates of one statement come from the same moment.
+void Run_Blocking(TFrm_Wolk_Main& main, const TBlocking_Job& job, TSql_Statement& update, TDateTime now)
+{
+    QString status, output;
+    Run_Statements(
+        [&] {
+            // Limit_Date is called in here, so that a refused setting is logged like a failing
+            // statement and doesn't leave the job as an exception.
+            const TDateTime last_date = Limit_Date(job, now);
+            update.Int(u"BLOCKED"_s, Blocked)
+                .Int(u"NOT_BLOCKED"_s, Blocked)
+                .Date_Time(u"LAST_DATE"_s, last_date);
+            return Exec(update);
+        },
+        update.Query().SQL.Text(), status, output);
+    main.Log_srv(u"["_s + job.Log_Title + u"] Status:"_s + status + u" Output:"_s + output, u"WOLK_EXPORT"_s);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 
 void Block_Inactive_Clients(TFrm_Wolk_Main& main)
 {
-    const int days = Days_Setting(u"CUSTOMER_BLOCK_AFTER_INACTIVE_DATE"_s, -1825);
+    const TBlocking_Job job{u"CUSTOMER_BLOCK_AFTER_INACTIVE_DATE"_s, -1825, u"BLOCKING INACTIVE CUSTOMERS"_s};
     const TDateTime now = Now();
     // A customer with no ticket at all also passes the NOT EXISTS test; the modification date is
     // what spares a newly changed row. Rows already blocked are left out, so the count covers new
@@ -86,14 +119,9 @@
                      " and not exists (select 1 from ZU_SHIP_DOCK D"
                      " where D.SHD_CUST_CODE = ZU_SUP_CUS.SUPPLIER_CUSTOMER_CODE and D.SHD_DATE >= :LAST_DATE)"
                      " and LAST_MODIFICATION_DATE < :MODIFIED"_s);
-    q.Int(u"BLOCKED"_s, Blocked)
-        .Int(u"NOT_BLOCKED"_s, Blocked)
-        .Int(u"MARK"_s, Xmt_Status_Mark)
-        .Date_Time(u"LAST_DATE"_s, now + days)
-        .Date_Time(u"MODIFIED"_s, now - Untouched_Days);
-    QString status, output;
-    Run_Statements([&] { return Exec(q); }, q.Query().SQL.Text(), status, output);
-    main.Log_srv(u"[BLOCKING INACTIVE CUSTOMERS] Status:"_s + status + u" Output:"_s + output, u"WOLK_EXPORT"_s);
+    // Only the customers' UPDATE has these two; Run_Blocking binds the others.
+    q.Int(u"MARK"_s, Xmt_Status_Mark).Date_Time(u"MODIFIED"_s, now - Untouched_Days);
+    Run_Blocking(main, job, q, now);
 }
 
 void Block_Inactive_Trucks(TFrm_Wolk_Main& main)
@@ -114,19 +142,17 @@
             return rows;
         },
         u"ZUVALUES 7010"_s, status, output);
-    // Logged before the next statement reuses both strings. The blocking below runs even if this
-    // rewrite failed.
+    // The two steps are independent: the blocking below runs even if this rewrite failed, and a
+    // refused day setting comes too late to stop the rewrite.
     main.Log_srv(u"[Update ZUVALUES 7010 - Export Trucks] Status:"_s + status + u" Output:"_s + output, u"WOLK"_s);
 
-    const int days = Days_Setting(u"TRUCK_BLOCK_AFTER_INACTIVE_DATE"_s, -1095);
+    const TBlocking_Job job{u"TRUCK_BLOCK_AFTER_INACTIVE_DATE"_s, -1095, u"BLOCKING INACTIVE TRUCKS"_s};
     // Trucks have no modification-date condition, so one without any ticket is blocked at the next
     // run, however recently its row changed.
     TSql_Statement q(u"update ZU_TRUCKS set TRU_STATUS = :BLOCKED where TRU_STATUS <> :NOT_BLOCKED"
                      " and not exists (select 1 from ZU_SHIP_DOCK D"
                      " where D.SHD_TRUCK_NO = ZU_TRUCKS.TRU_NO and D.SHD_DATE >= :LAST_DATE)"_s);
-    q.Int(u"BLOCKED"_s, Blocked).Int(u"NOT_BLOCKED"_s, Blocked).Date_Time(u"LAST_DATE"_s, Now() + days);
-    Run_Statements([&] { return Exec(q); }, q.Query().SQL.Text(), status, output);
-    main.Log_srv(u"[BLOCKING INACTIVE TRUCKS] Status:"_s + status + u" Output:"_s + output, u"WOLK_EXPORT"_s);
+    Run_Blocking(main, job, q, Now());
 }
 
 void Install_Blocking_Jobs()
